The checks on refused picture downloads stop at the refusal. They do not pin the cause given for a picture that is too large. They also miss the cause, host and log line reported for a lost picture, the captions of the four picture parts, and the recall of a host that timed out. The case named "404 before the first zero byte" holds no zero byte at all, and no case shows a 404 text that begins like a GIF being refused. Please cover these, because the log is where a user learns why a picture is missing.

The tests around `pictureFault` mostly answer one question: whether a download is refused. The comment above the test says so, because it only asks that an empty cause and a false `isFailedDownload` agree. Three causes are then compared by their words: 内容为空, 空白占位图 and 不是图片. `image_download.h` names a fourth one, 内容过大, and these assertions pass over it. If the oversized case started to report 不是图片, an agreement between empty and non-empty causes would not notice.

The cause matters because it does not stay inside the download code. `downloadFailure` turns a `DownloadedImage` into a `MediaFailure` with a part, a cause and a host, and `failureLine` turns that into the words for the log. The headers describe both steps precisely: the transfer's cause comes first, else the reason the bytes are no picture, and the line is the caption, 未取到：, the cause, ： and the host. Both functions work on plain values, so they fit a test file that needs no server.

While reading the table I also find a case that does not hold what its name says. The row "404 before the first zero byte" builds its data as `"HTTP 404\0" + std::string("x")`. The left operand is a character array that decays to a pointer, so `operator+` copies it only up to the first zero byte. The result is the nine bytes `HTTP 404x`, with no zero byte anywhere. The check passes, but it says nothing about a marker that is followed by a zero.

With `"HTTP 404" + bytes({0, 'x'})` the data is ten bytes long: the eight characters, a zero at index 8, and `x`. The expected result is still a refusal, since the marker stands before the zero and the data carries no picture signature either. I prefer `bytes` to a `std::string` constructor with an explicit length, because the helper exists for exactly this purpose and the next row already uses it for its own zero byte.

That row alone still cannot show that the marker has any effect, because `HTTP 404` would be refused for its missing signature anyway. A text such as `GIF89a 404 Not Found` separates the two reasons. It begins with a GIF signature, yet it is a text that mentions 404, and the header counts such a text as no picture. I expect only the refusal there and do not pin its cause, since the header does not say which of the causes a 404 text receives.

For the oversized picture I take two JPEG bytes followed by `kMaxImageBytes` zero bytes. The total is `kMaxImageBytes` plus two, so it lies over the bound, and the start is a valid JPEG signature. It is neither empty nor the placeholder, which leaves 内容过大 as the one fitting cause. The assertion belongs beside the other three, so that the four causes can be read together.

I considered giving the whole case table a column with the expected cause instead of the boolean. That would rewrite every row, and it would force me to state a cause for the 404 rows that the header leaves open. Separate assertions cover the four causes with less disturbance, and the agreement check keeps its present meaning.

The path from a download to the log deserves its own table, and each case has to hold the bytes, the transfer's cause and the expected cause. With empty bytes and the transfer cause 连接超时, `downloadFailure` should report 连接超时, not 内容为空. With an HTML page and the same transfer cause, the transfer's cause should win again. With no transfer cause, empty bytes, the blank GIF and an HTML page should give 内容为空, 空白占位图 and 不是图片.

For the first of these cases and the host `img.test`, `causeAndHost` should give 连接超时：img.test, and `failureLine` should give 描述图片未取到：连接超时：img.test for `MediaPart::DescriptionImage`. Comparing the whole line pins the order of the pieces and the full-width colons as well. I keep the host non-empty throughout, because the header describes the form only with a host in it.

The caption is the first word a user reads, so the picture parts need their own check: 描述图片, 手机描述图片, 宝贝主图 and 销售属性图片. I leave the text parts out. They are not pictures, and the header lists six captions for seven parts, so one caption is probably shared between two of them. I do not want a test to rest on that guess. Checking `mediaPartName` and `failureLine` side by side shows that the line uses the same caption.

`SilentHosts` is the other consumer of the host. It remembers a failure so that later pictures on the same host fail at once, which only works if differently written addresses lead to the same host. After remembering `img.test`, the addresses `//img.test/b.jpg`, `img.test:81/a//b.jpg` and `http://img.test?x` should all find the failure. An address on another host should give a null pointer, even when `img.test` appears in its path. A second remembered host must keep its own entry and leave the first in place. I use `ASSERT_NE` before reading through the pointer, so a missing entry fails cleanly instead of crashing the test binary.

None of this needs a change in the program, since every expectation follows from what the headers state or what the present checks already accept. The test should include `media/media_failure.h` itself, because it now names `MediaFailure` and `MediaPart` directly, even though `image_download.h` already brings them in. The opening comment should mention the new subject, and the comment above the refusal test should say that the words of the causes are compared too. Downloads themselves stay out, because they would need a server.

@@ -1,10 +1,10 @@
 /*
  * Checks the text and byte rules of the media layer with no server involved. These cover subtitle
  * and mobile-page extraction, address normalising, image typing by leading bytes, rejection of bad
- * downloads, stripping of active content, folder names from titles, and the finishing pass over
- * output rows. Most tests feed a case table to one function and compare exact results, so each
- * table also records the edge cases the code accepts. The FinishRows fixture gathers the lines
- * finishRows emits and returns the rewritten texts.
+ * downloads, the cause and host reported for a lost picture, stripping of active content, folder
+ * names from titles, and the finishing pass over output rows. Most tests feed a case table to one
+ * function and compare exact results, so each table also records the edge cases the code accepts. The
+ * FinishRows fixture gathers the lines finishRows emits and returns the rewritten texts.
  */
 #include "media/description_text.h"
 #include "media/finish_rows.h"
@@ -12,6 +12,7 @@
 #include "media/hidden_link.h"
 #include "media/image_download.h"
 #include "media/image_type.h"
+#include "media/media_failure.h"
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -82,7 +83,8 @@
 }
 
 // For every case, pictureFault returns an empty cause exactly when isFailedDownload is false, so
-// the two must agree.
+// the two must agree. The words of the four causes are compared after the table, because they reach
+// the log as they are.
 TEST(ImageChecks, FailedDownloads) {
     const std::string blank(blankGif());
     // The placeholder is exactly 49 bytes, and appending one byte makes the data pass, so only
@@ -101,7 +103,8 @@
         {"empty", "", true},
         {"the blank GIF", blank, true},
         {"a 50-byte GIF", blank + ";", false},
-        {"404 before the first zero byte", "HTTP 404\0" + std::string("x"), true},
+        {"404 before the first zero byte", "HTTP 404" + bytes({0, 'x'}), true},
+        {"404 in a text beginning like a GIF", "GIF89a 404 Not Found", true},
         {"404 after the first zero byte", bytes({0xFF, 0xD8, 0}) + "404", false},
         {"an HTML page", "<!DOCTYPE html><html><body>moved</body></html>", true},
         {"a JSON error", "{\"error\":\"denied\"}", true},
@@ -126,6 +129,8 @@
     EXPECT_EQ(pictureFault(""), "内容为空");
     EXPECT_EQ(pictureFault(blank), "空白占位图");
     EXPECT_EQ(pictureFault("<!DOCTYPE html>"), "不是图片");
+    // A JPEG start does not help data over the bound, and the cause names the size.
+    EXPECT_EQ(pictureFault(bytes({0xFF, 0xD8}) + std::string(kMaxImageBytes, '\0')), "内容过大");
     for (const auto& [address, host] : {std::pair{"img.test:81/a//b.jpg", "img.test"},
                                         {"//img.test/a.jpg", "img.test"},
                                         {"http://img.test?x", "img.test"},
@@ -137,6 +142,71 @@
     // For this address and these leading bytes, the name comes out 20 bytes long.
     EXPECT_EQ(descriptionImageName("a.b/c.jpg", "GIF89a").size(), 20u);
     EXPECT_EQ(imageAddressOf("a/b?x=1&amp;y=2"), "http://a/b?x=1&y=2");
+}
+
+// A lost picture is reported with the transfer's own cause when there is one; otherwise the bytes
+// are judged as pictureFault judges them. The host asked is carried over either way.
+TEST(LostPictures, CauseAndHostReachTheLogLine) {
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string transferCause;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"a timeout without bytes", "", "连接超时", "连接超时"},
+        {"a timeout with a page", "<!DOCTYPE html>", "连接超时", "连接超时"},
+        {"an empty answer", "", "", "内容为空"},
+        {"the blank GIF", std::string(blankGif()), "", "空白占位图"},
+        {"an HTML page", "<!DOCTYPE html>", "", "不是图片"},
+    };
+    for (const Case& c : cases) {
+        DownloadedImage image;
+        image.bytes = c.data;
+        image.host = "img.test";
+        image.cause = c.transferCause;
+        const MediaFailure failure = downloadFailure(MediaPart::DescriptionImage, image);
+        EXPECT_EQ(failure.part, MediaPart::DescriptionImage) << c.name;
+        EXPECT_EQ(causeAndHost(failure), c.cause + "：img.test") << c.name;
+        EXPECT_EQ(failureLine(failure), "描述图片未取到：" + c.cause + "：img.test") << c.name;
+    }
+}
+
+// The log line begins with the caption of the part, so each kind of picture can be told apart.
+TEST(LostPictures, PicturePartsHaveTheirCaptions) {
+    struct Case {
+        MediaPart part;
+        std::string caption;
+    };
+    const Case cases[] = {
+        {MediaPart::DescriptionImage, "描述图片"},
+        {MediaPart::MobileDescriptionImage, "手机描述图片"},
+        {MediaPart::MainImage, "宝贝主图"},
+        {MediaPart::PropertyImage, "销售属性图片"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mediaPartName(c.part), c.caption);
+        EXPECT_EQ(failureLine({c.part, "不是图片", "img.test"}), c.caption + "未取到：不是图片：img.test");
+    }
+}
+
+// A remembered failure is found by the host alone, however the address is written. A host name
+// inside the path does not count.
+TEST(LostPictures, SilentHostIsFoundByAnyOfItsAddresses) {
+    SilentHosts hosts;
+    EXPECT_EQ(hosts.failureOf("//img.test/a.jpg"), nullptr);
+    hosts.remember({MediaPart::DescriptionImage, "连接超时", "img.test"});
+    EXPECT_EQ(hosts.failureOf("a.b/c.jpg"), nullptr);
+    EXPECT_EQ(hosts.failureOf("//a.b/img.test/c.jpg"), nullptr);
+    hosts.remember({MediaPart::MainImage, "连接超时", "a.b"});
+    for (const char* address : {"//img.test/b.jpg", "img.test:81/a//b.jpg", "http://img.test?x"}) {
+        const MediaFailure* failure = hosts.failureOf(address);
+        ASSERT_NE(failure, nullptr) << address;
+        EXPECT_EQ(causeAndHost(*failure), "连接超时：img.test") << address;
+    }
+    const MediaFailure* second = hosts.failureOf("a.b/c.jpg");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->host, "a.b");
 }
 
 // Script, iframe, object and embed elements are removed whole, and an unclosed script removes
